`sysdir set` accepts a relative directory and stores it just as typed. The keyword then depends on the working directory: after `sysdir set PERSONAL ado` and a later `cd`, PERSONAL silently means a different `ado`, and its files are no longer found. A relative directory should be fixed when it is set, so that it is stored and listed as a full name. Addresses, absolute names and names with a drive letter should be stored as they are today. If the full name cannot be determined or is too long, the command should fail and keep the old setting.

`sysdir_set` reads a keyword and a directory name, makes sure the name ends in "/", checks the keyword and copies `dir` into the slot that `sysdir_slot` returns. Nothing on that path asks whether the name is relative. A relative name therefore goes into the slot exactly as typed, apart from its last separator, and its meaning is left to whoever uses it later.

That is the cause of the problem. The operating system resolves a relative name against the working directory at the moment of use, while the user means the working directory at the moment of `sysdir set`. The two agree only until the next `cd`. After that the keyword names another directory, or one that does not exist, and no message says so.

Suppose the working directory is /home/u/proj and the user types `sysdir set PERSONAL ado`. Under the present code `dir` becomes "ado/" and the slot holds "ado/". After `cd /home/u/data` the same slot means /home/u/data/ado/. With the change the slot holds "/home/u/proj/ado/" from the start, and a later `cd` has no effect on it.

I considered keeping the typed text and resolving it when the keyword is looked up, in `file_sysdir_path`. That would need a second record of the directory in force when the name was set. It would also miss code that reads `g_sysdir` directly, which is possible because the array is declared in a shared header. Storing a full name repairs every reader at once, and the stored value is still a directory ending in "/".

Some names must not be joined to the working directory. An address is recognised by `file_is_url`, and an absolute name by `file_is_absolute`. I also test for a leading separator and for a letter followed by ":", because I have not checked how `file_is_absolute` treats a bare drive such as "c:". The file layer maps drive letters itself, with "c:" standing for the home directory, so putting the working directory in front of one would break it. These names are copied unchanged, so `sysdir set SITE c:\ado\` still stores "c:\ado/".

For relative names, `file_path_join` is the obvious candidate. It climbs for ".." components anywhere in the name, though, and that can be wrong once a component is a symbolic link: "link/../x" need not be "x". Its header also does not say what it does when the result does not fit. I prefer a small join whose length I check myself before anything is written.

Leading "./" and "../" parts are a different matter, because they apply to the path that `file_getcwd` returns. That path comes from `getcwd`, which resolves links, so cutting its last component really gives the parent. I therefore handle only the leading parts and keep the rest as written. In /home/u/proj, `../shared` is stored today as "../shared/" and will be stored as "/home/u/shared/". A name like `ado/../x` becomes "/home/u/proj/ado/../x/", which is longer than necessary but still correct.

The trailing "/" is already in place when the name is resolved, and this simplifies the parsing. A plain "." arrives as "./" and ".." as "../", so every leading part ends in a separator and no special case is needed for the last one. Both kinds of separator count, because a user may type "..\shared". Repeated separators after such a part are skipped as well, so ".//ado" does not leave a double slash behind.

The root directory needs care. `getcwd` returns "/" for it, the one result that already ends in a separator. I drop that separator from the counted length, so the root has length 0 and the join adds a single "/". Climbing stops at length 0, which matches the system's rule that the parent of the root is the root. In "/", `sysdir set BASE ../ado` gives "/ado/".

Length has to be checked a second time. The present tests compare only the typed name with `SYSDIR_MAX`, which is 4095 because `PATH_BUF` is 4096. In /home/u/proj, which has 12 characters, a typed name of 4090 characters passes today and is stored with its "/" as 4091. The full name would need 12 + 1 + 4091 = 4104 characters, so it is refused with the existing "directory name too long" and 198. Cutting it would store the name of some other directory.

The other new failure is a working directory that the system will not report, for instance because it has been erased. `print_cwd` already has a message and code 9001 for that case, and `sysdir set` should use the same ones. I move them into a small function that both call, and do likewise for the too-long message, which would otherwise stand in three places. The texts and codes stay as they are.

Resolution comes last, after the end-of-line test, the refusal to reset ORVEX and the unknown-keyword test. Lines that fail today then fail with the same message in the same order, and the new errors arise only for lines that succeed today. The full name is built in a local buffer rather than directly in the slot. A failure half-way therefore leaves the old setting in place, which the comment above `sysdir_set` promises.

The visible difference is that a relative directory now appears in the `sysdir` listing as a full name. Someone who set "." so that a keyword would follow the working directory loses that effect, since "." is now fixed like any other relative name. I accept this: the keywords are meant to name particular directories, and a setting that moves with `cd` is precisely the fault. Setting a keyword back to a full value taken from the listing still stores the same text.

Tests should set a keyword to `ado`, `.` and `../shared` from a known directory, change directory, and compare the slot with the expected full name. Setting a name from the root should give a single leading slash. An address, an absolute name and a drive name should be stored as before. A relative name that fits alone but not after joining should return 198, and an erased working directory should return 9001, with the old value still in the slot in both cases. Since `getcwd` resolves links, a test running under a linked temporary folder should take its expected prefix from `file_getcwd`.

@@ -1,6 +1,7 @@
 // Current directory and the system directories named by keywords.
 #include "engine/sysdir.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -19,7 +20,8 @@
 char g_saved_cwd[2][PATH_BUF];
 
 // The system directories in the order sysdir lists them; ORVEX is the
-// program directory and cannot be set, the others live in g_sysdir.
+// program directory and cannot be set, the others live in g_sysdir. A
+// relative name given to sysdir set is stored there as a full name.
 constexpr int SYSDIR_COUNT = 7;
 // The order is shared with sysdir_slot and with the list in sys_set_sysdirs: key k stands for
 // g_sysdir[k - 1], so "SITE", key 3, is g_sysdir[2]. A key moved here alone would name another
@@ -41,12 +43,22 @@
 // directory buffers.
 constexpr size_t SYSDIR_MAX = PATH_BUF - 1;
 
+// Prints the message for a name that does not fit and returns its code.
+int sysdir_too_long() {
+    out_styled(STYLE_ERROR, "directory name too long\n");
+    return 198;
+}
+
+// Prints the message for a working directory that the system does not give
+// and returns its code.
+int cwd_unknown() {
+    out_styled(STYLE_ERROR, "Windows refuses to provide that information\n");
+    return 9001;
+}
+
 int print_cwd() {
     char dir[PATH_BUF];
-    if (!file_getcwd(dir)) {
-        out_styled(STYLE_ERROR, "Windows refuses to provide that information\n");
-        return 9001;
-    }
+    if (!file_getcwd(dir)) return cwd_unknown();
     out_text(dir);
     out_newline();
     return 0;
@@ -77,8 +89,55 @@
     return brk ? brk : g_interp.break_flag;
 }
 
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// True when the name means the same directory whatever the working directory is: an address, an
+// absolute name, or a name with a drive letter, which file_native_path maps.
+bool sysdir_is_fixed(const char* dir) {
+    if (file_is_url(dir) || file_is_absolute(dir) || is_separator(dir[0])) return true;
+    return std::isalpha(static_cast<unsigned char>(dir[0])) && dir[1] == ':';
+}
+
+// Puts the full name of a directory into a buffer of PATH_BUF bytes; the name given must end in
+// a separator. A relative name is taken from the working directory: its leading "./" and "../"
+// parts are applied to that directory, and the rest follows as written, since a ".." after a
+// symbolic link need not lead back to where the link stands. 0, or a return code after its
+// message.
+int sysdir_full_name(const char* dir, char* full) {
+    if (sysdir_is_fixed(dir)) {
+        tok_copy_bounded(full, dir, PATH_BUF);
+        return 0;
+    }
+    if (!file_getcwd(full)) return cwd_unknown();
+    size_t len = std::strlen(full);
+    // Only the root comes with a separator at its end; it counts as length 0 here, and the "/"
+    // is added again below.
+    if (len > 0 && full[len - 1] == '/') --len;
+    for (;;) {
+        if (dir[0] == '.' && is_separator(dir[1])) {
+            dir += 2;
+        } else if (dir[0] == '.' && dir[1] == '.' && is_separator(dir[2])) {
+            dir += 3;
+            // Cut the last component with its "/"; the parent of the root is the root.
+            while (len > 0) {
+                --len;
+                if (full[len] == '/') break;
+            }
+        } else {
+            break;
+        }
+        while (is_separator(*dir)) ++dir;
+    }
+    size_t n = std::strlen(dir);
+    if (len + 1 + n > SYSDIR_MAX) return sysdir_too_long();
+    full[len] = '/';
+    std::memcpy(full + len + 1, dir, n + 1);
+    return 0;
+}
+
 // The new directory is stored only after the whole line has been checked, so every error leaves
-// the old setting in place.
+// the old setting in place. It is stored as a full name, so a later cd does not change which
+// directory the keyword names.
 int sysdir_set() {
     char key[TOKEN_SIZE];
     tok_copy_bounded(key, tok_next(TOK_STD), sizeof key);
@@ -88,20 +147,14 @@
     next_filename_token(dir);
     if (!dir[0]) return err_report(ERR_SYNTAX);
     size_t n = std::strlen(dir);
-    if (n > SYSDIR_MAX) {
-        out_styled(STYLE_ERROR, "directory name too long\n");
-        return 198;
-    }
+    if (n > SYSDIR_MAX) return sysdir_too_long();
     // The stored name ends in "/", so a file name can be appended directly. A final backslash is
     // replaced without adding length; otherwise the added "/" must still fit, and a name of
     // exactly SYSDIR_MAX characters without a separator is refused.
     if (dir[n - 1] == '\\') {
         dir[n - 1] = '/';
     } else if (dir[n - 1] != '/') {
-        if (n + 1 > SYSDIR_MAX) {
-            out_styled(STYLE_ERROR, "directory name too long\n");
-            return 198;
-        }
+        if (n + 1 > SYSDIR_MAX) return sysdir_too_long();
         dir[n] = '/';
         dir[n + 1] = 0;
     }
@@ -112,7 +165,12 @@
         return 198;
     }
     if (k < 0) return err_not_found(key);
-    tok_copy_bounded(sysdir_slot(k), dir, PATH_BUF);
+    // Built beside the slot, because a relative name can still fail here: the working directory
+    // may be unknown, or the full name too long.
+    char full[PATH_BUF];
+    rc = sysdir_full_name(dir, full);
+    if (rc) return rc;
+    tok_copy_bounded(sysdir_slot(k), full, PATH_BUF);
     return 0;
 }
 
